A Stop click during a junk scan takes effect only between folders. When a single folder holds many thousands of matching files, all its rows are built, and its links tried, before window messages run again, so the window freezes and Stop seems ignored. Let messages run at regular intervals while such a folder's matches are being listed, and let Stop end the scan there. Rows listed by then stay, and the file and size totals must agree with them. Scans that are not stopped must still give the same rows in the same order.

ScanFolder calls view_.processMessages() once per folder, just after it sets the "Scanning ..." text, and checks view_.stopped right after that. From there to the end of the folder's matches nothing pumps messages. The code tries each matched link, builds a row for each entry in matches.found that is not a link to a folder, and hands the whole vector to view_.results.insertRows in one call. A click made during that work waits until all of it is finished.

For a folder with a few matches this is the right granularity. For a temporary folder with a very large number of matches it is not, because the work between two pumps grows with the number of matches. Each match costs several string allocations. Each link also costs a files_.OpenFolder call, which goes to the file system and can be slow on a remote drive. The time until Stop works therefore has no upper bound that depends on the program.

I want a bound on the work between pumps inside a folder, so I split matches.found into batches of kMatchesPerBatch, which is 1,000. Each batch builds its rows, appends them and updates the counters. Before every batch except the first, ScanFolder calls view_.processMessages() and returns if view_.stopped is set. The first batch needs no pump, because one has just run above it.

I considered pumping on elapsed time instead of on a count. That would adapt to slow links, but the number of insertRows calls and the place where a stop lands would then vary from run to run, which makes the behaviour hard to test. A fixed count is predictable, and for a folder with at most 1,000 matches the sequence of pumps and insertions stays exactly as it is today.

I also considered calling view_.processMessages() inside the present loop while still inserting everything at the end. A Stop click would then arrive with FoundFileCount and FoundSizeKB already raised for rows that are not in the list. I would have to insert the partial vector on the way out, which is a batch under another name. Appending before each pump keeps the list and the totals in agreement whenever a handler runs.

The batch has to count matches looked at and not rows produced. A folder full of links that lead to folders produces no rows at all, yet it is the most expensive case because every link is opened. With the limit on entries of matches.found, such a folder still pumps after every 1,000 entries, even when the rows vector of each batch stays empty and insertRows is not called.

The link check needs more care than the row building. Today a first loop fills leadsToFolder for all of matches.files before any row exists. If I left that loop in place, a folder with many links would still block before the first batch. The check therefore moves to the point where a match is handled. A file that matches two masks appears twice in matches.found, so a plain call there would open the same link twice and could even get two different answers. I keep the answer in the file's own record as a std::optional<bool>, and LeadsToFolder opens the link only when that is still empty.

Take a folder "C:\Temp" with 2,500 matching files of 1,500 bytes each, none of them a link. SizeKB gives 2 for each file. Under the present lines there is one pump before the rows, then a single insertRows with 2,500 rows, and the folder adds 5,000 to FoundSizeKB. If the user clicks Stop while the rows are being built, all 2,500 of them still arrive.

Under the new lines the same folder gives batches of 1,000, 1,000 and 500 rows, with a pump before the second and another before the third. Without a stop the list ends with the same 2,500 rows in the same order, and the total is again 5,000. If Stop is handled at the first of these two pumps, the function returns with 1,000 rows listed, and the folder has added 1,000 to FoundFileCount and 2,000 to FoundSizeKB.

For the two-mask case, take 600 files that each match both masks. matches.found then has 1,200 entries, with the first mask's 600 first. The first batch covers all of the first mask's entries and 400 of the second mask's, and the next batch covers the remaining 200. If one of the files is a link to a folder, it is opened at its first entry, and the second entry reuses the answer, so both are left out, as they are today.

Running messages in the middle of a folder raises the question of reentrancy. A handler could change the results list, but each batch asks view_.results.rowCount() again before it inserts, so no index survives a pump. The matches belong to the read that ScanFolder holds, so they stay valid across the pump. Handlers can already run between folders, so they meet no new kind of state, only a list that may end part-way through a folder. Both the Disk Cleaner and the 1-Click run go through ScanDrives, so both gain the quicker stop.

After the early return the caller further up has to stop as well. The walk over the subfolders probably checks view_.stopped before each one, as ScanDrives does before each drive, so nothing more should be needed there. What the batches do not shorten is the reading of the folder itself, which happens before this code gets the matches.

I move the construction of a row into a small function, RowOf. The loop now decides where batches end, which links to skip and when messages run, and the cell texts would only hide that. The cells, the checked mark, data and number are the same values as before. The comments that say a Stop click lands between folders, that messages run between folders, and that a folder's rows arrive in one call also become false or incomplete, so I correct them along with the description at the top.

A test should build a folder with more than 1,000 matches and set the stopped flag from processMessages on its second call. It should expect exactly 1,000 rows, with FoundFileCount equal to the row count. A second test should let a folder of that size finish and compare names and order with the full listing. At the boundary, exactly 1,000 matches must cause no extra pump and 1,001 must cause one. A link to a folder that matches two masks should stay unlisted and be opened once.

@@ -2,15 +2,16 @@
  * Finds junk files for the Disk Cleaner. ScanDrives walks the checked drive rows, and ScanDisk
  * opens each root without following links. A FolderReadAhead reads the folders through ReadFolder,
  * while ScanFolder recurses depth-first, appends one result row per match and keeps the file and
- * size totals. Between folders ScanFolder pumps messages and checks the shared stopped flag, so a
- * Stop click ends the walk. SizeKB, DisplaySize and Megabytes give sizes as counted, shown and
- * summarised.
+ * size totals. Between folders, and between batches of matches inside a folder that has very many,
+ * ScanFolder pumps messages and checks the shared stopped flag, so a Stop click ends the walk.
+ * SizeKB, DisplaySize and Megabytes give sizes as counted, shown and summarised.
  */
 #include "diskclean/junk_scan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "diskclean/drive_inventory.h"
 #include "platform/text.h"
@@ -59,11 +60,41 @@
     std::uint64_t size;
     // A link, which may lead to a folder.
     bool link;
+    // Whether the link does lead to a folder; empty until LeadsToFolder has looked.
+    std::optional<bool> leadsToFolder = std::nullopt;
   };
   std::vector<File> files;
   // (mask, file) in the order the masks would have found them: by mask, then listing order.
   std::vector<std::pair<std::size_t, std::size_t>> found;
 };
+
+// How many matches of one folder are handled before messages run again. Matches are counted, not
+// rows, so a folder full of links that are left out lets messages run as well.
+constexpr std::size_t kMatchesPerBatch = 1000;
+
+// A symbolic link is opened as a folder, which follows it (a link to a file cannot be opened so):
+// a link that leads to a folder is a folder to the user. Each link is tried once, at its first
+// match; a second mask that matches it gets the same answer.
+bool LeadsToFolder(platform::FileSystem& files, const std::string& realFolder,
+                   Matches::File& file) {
+  if (!file.link) return false;
+  if (!file.leadsToFolder) {
+    file.leadsToFolder = files.OpenFolder(realFolder + file.name) != nullptr;
+  }
+  return *file.leadsToFolder;
+}
+
+// The result row of one matched file; both folders end with a backslash.
+ui::ListRow RowOf(const Matches::File& file, const std::string& shownFolder,
+                  const std::string& realFolder, std::string_view thousandSeparator) {
+  ui::ListRow row;
+  row.cells = {platform::ToLowerAscii(file.name), DisplaySize(file.size, thousandSeparator),
+               shownFolder};
+  row.checked = true;
+  row.data = realFolder + file.name;
+  row.number = file.size;
+  return row;
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
 }
 
 void JunkScan::ScanDrives(const ui::ListView& driveList, platform::Drives& drives) {
-  // The marks may change while messages run between folders; each row is read as it comes.
+  // The marks may change while messages run during a drive's scan; each row is read as it comes.
   for (int i = 0; i < driveList.rowCount() && !view_.stopped; ++i) {
     if (!driveList.checked(i)) continue;
     const std::string root = std::string(1, DriveLetterOf(driveList.row(i).cells[0])) + ":\\";
@@ -133,8 +164,8 @@
   if (!read.folder || view_.stopped) return;
   view_.progress.setText("Scanning " + shownPath + " ...");
   view_.processMessages();
-  // Messages run just above, so a Stop click lands between folders; stopped is checked again
-  // before any row is added.
+  // Messages run just above, so a Stop click can land before this folder's first row; stopped is
+  // checked again here, and after each time messages run between the batches below.
   if (view_.stopped) return;
 
   // Shown paths are lower-cased for the list; real paths keep their case for OpenFolder and for
@@ -142,32 +173,28 @@
   const std::string shownFolder = platform::AddTrailingBackslash(shownPath);
   const std::string realFolder = platform::AddTrailingBackslash(realPath);
   auto& matches = static_cast<Matches&>(*read.contents);
-  if (!matches.found.empty()) {
-    // A symbolic link is opened as a folder, which follows it (a link to a file cannot be opened
-    // so): a link that leads to a folder is a folder to the user.
-    std::vector<bool> leadsToFolder(matches.files.size(), false);
-    for (std::size_t i = 0; i < matches.files.size(); ++i) {
-      leadsToFolder[i] =
-          matches.files[i].link && files_.OpenFolder(realFolder + matches.files[i].name) != nullptr;
-    }
+  const std::size_t foundCount = matches.found.size();
+  for (std::size_t begin = 0; begin < foundCount; begin += kMatchesPerBatch) {
+    // The rows of the batches before this one are in the list and in the totals, so a Stop click
+    // that arrives here leaves the two in agreement.
+    if (begin > 0) {
+      view_.processMessages();
+      if (view_.stopped) return;
+    }
+    const std::size_t end = std::min(begin + kMatchesPerBatch, foundCount);
     std::vector<ui::ListRow> rows;
-    rows.reserve(matches.found.size());
-    for (const auto& [mask, index] : matches.found) {
-      if (leadsToFolder[index]) continue;
-      const Matches::File& file = matches.files[index];
-      ui::ListRow row;
-      row.cells = {platform::ToLowerAscii(file.name),
-                   DisplaySize(file.size, view_.thousandSeparator), shownFolder};
-      row.checked = true;
-      row.data = realFolder + file.name;
-      row.number = file.size;
-      rows.push_back(std::move(row));
+    rows.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      Matches::File& file = matches.files[matches.found[i].second];
+      if (LeadsToFolder(files_, realFolder, file)) continue;
+      rows.push_back(RowOf(file, shownFolder, realFolder, view_.thousandSeparator));
       // The totals run across all drives of one scan, and the counters show the running values.
       ++FoundFileCount;
       FoundSizeKB += SizeKB(file.size);
     }
     if (!rows.empty()) {
-      // A folder's rows are appended in one call, at the end of the list.
+      // A batch's rows are appended in one call, at the end of the list as it is now: messages
+      // may have changed the list since the batch before.
       view_.results.insertRows(view_.results.rowCount(), std::move(rows));
       if (view_.fileCounter) {
         view_.fileCounter->setVisible(true);
